Several tables in VideoSlotPloderinTables depend on each other, but only comments hold them together. A stop dropped from a strip still compiles, and so does an item centre that no longer matches its rectangle, or a set of multiplier weights that misses its declared total. The mistake then shows up only as wrong play or a misplaced item. Please make the build fail, with a message saying what is wrong, when the strips, forced stops, item centres and rectangles, or multipliers and weights break these rules. Table values and everything callers use must stay as they are.

The tables here are plain const arrays, and the rules that connect them are written only as prose. The comment above ItemCentres says that each pair is the middle of the rectangle at the same index and asks the reader to change both tables together. The comment on the first row of ForcedStops says that it puts five bonus symbols across the middle row. The compiler knows neither rule, so it accepts any set of numbers that fits the array bounds.

The underlying cause is how aggregate initialisation works. Too many entries in a row are an error, but too few are silently filled with zeros. In most of these tables zero is a plausible value: in Strips it is SymbolBook, and in MultiplierHundredths it is a multiplier that offers nothing. A slip while retyping a row therefore produces valid data with the wrong meaning.

Take the first strip, which begins 7, 3, 6, 9, 0, 1 and ends 8, 0, 1, 4. If the leading 7 is lost, the file still compiles, every later stop moves down by one, and the last stop becomes 0. Forced outcome 2 uses stop 1 on every reel. The header defines a forced stop as the cell above the window, so the middle row is two positions further on, at index 3. That index holds 9, the bonus, today, but would hold 0, a book, after the slip. The developer outcome would then quietly stop doing what its comment promises.

The same slip should stop the build. The last stop of that strip is now a book, which the check for full strips rejects. The check on outcome 2 also fails, because index 3 of the first reel is no longer SymbolBonus. Each static_assert carries its own message, so the person at the keyboard learns which rule was broken and does not have to work back from a strange spin.

The geometry has the same weakness. The first rectangle is 681, 388, 61, 62 and its centre is 711.5, 419. If someone widens it to 81 and forgets the other table, the present code keeps 711.5 although the middle is now 681 + 40.5 = 721.5. With the new check that mismatch is a compile error. Correcting the centre to 721.5 makes the build pass again.

I choose compile-time checks over a unit test because the rules concern constants alone. A test would find the same mistakes, but only when somebody runs it, and the person changing a number would have to know that it exists. A static_assert beside the table cannot be skipped. It also costs nothing at run time, since no code has to execute when the machine loads.

Another option is to compute ItemCentres from ItemRects and so remove the duplication. The header declares ItemCentres as a two-dimensional float array, though, and a plain array cannot be filled from a function's result without a macro or nineteen handwritten expressions. Keeping the literal numbers and checking them leaves the table readable and its declared type untouched.

For static_assert to read the arrays portably, they have to be constexpr, because elements of a merely const array are not dependable in constant expressions. The header declares these arrays extern const. A constexpr definition has the same type, since constexpr implies const on the object, and the earlier extern declaration still gives it external linkage. Code that includes the header therefore needs no change. The bonus code calls OfferFor, TierOf and CountStepFor, and none of those three functions is involved.

I make only the tables that the checks read constexpr. Converting the others would be harmless, but it would suggest that they are verified too. The opening comment should explain this, so that a later reader does not take the mix of const and constexpr for an accident.

The full-strip check relies on a convention: no strip ends in a book. That holds for all ten strips today, which end in 4. It does rule out a strip that deliberately ends in 0, but reel positions are circular, so a designer can rotate the strip and move its forced stops to match. I think that is a fair price for detecting a lost entry, and the comment on the strips should state the convention. A separate range check covers values outside the Symbol enum, such as an 11 typed for a 10.

Forced stops need two checks. The first accepts -1, which means any stop, and otherwise requires an index below StripLength. The second covers only outcome 2, because that is the one row whose purpose is stated in words. It runs over both worlds, since the same stops serve both strip sets, and it takes the middle-row index modulo StripLength so that a stop near the end of a strip wraps correctly. I do not guess at the intent of outcomes 3 and 4, so they get the range check alone.

The multipliers and weights share an index and a total. The weights add up to 52, which is the MultiplierWeightTotal in the header. Losing the final 1 gives 51, and today that compiles; the weighted draw probably relies on the total, so the mismatch would skew it. Requiring the sum to equal the constant catches this. For MultiplierHundredths I require strictly rising values starting above zero. The present list from 10 to 1000 satisfies that, and a missing entry leaves a trailing 0 that breaks it.

In the centre check I compare floats exactly. That is sound here because the rectangles hold whole pixels, so every middle is a whole or a half and is represented exactly in a float. I also require a positive width and height. Without that, dropping the last row from both tables would leave zeros that agree with each other and pass unnoticed.

The checks use loops inside constexpr functions, which need C++14. The header already uses constexpr, and the rest of the program probably builds with at least that version, but this still has to be confirmed. A unit test cannot hold a static_assert that is meant to fail, so I would try each rule by hand with one wrong value. The tests should go on pinning actual values and the results of OfferFor and TierOf, because the checks prove that the tables agree, not that each number is the intended one.

@@ -5,7 +5,9 @@
  * share a second index in the same way, and a multiplier leads through TierOf to a row of dialogue
  * and through OfferFor to the amount quoted in it. Forced stops are positions in the strips, so
  * moving strip entries changes what they show. The header has to come before the definitions: its
- * extern declarations give these const arrays external linkage.
+ * extern declarations give these const arrays external linkage. Where tables depend on each other,
+ * static assertions below them stop the build if they disagree. The tables those assertions read
+ * are defined constexpr, which leaves their type and linkage as the header declares them.
  */
 #include "machines/downloads/Ploderin/VideoSlotPloderinTables.h"
 
@@ -46,7 +48,9 @@
 const int32_t SymbolAchievements[SymbolCount] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 
 // clang-format off
-const int32_t Strips[WorldCount][ReelCount][StripLength] = {
+// No strip may end in a book (0), because that is what a dropped entry leaves in the last stop. To
+// end on one by design, rotate the strip and move its forced stops with it.
+constexpr int32_t Strips[WorldCount][ReelCount][StripLength] = {
     {
         {7, 3, 6, 9, 0, 1, 5, 4, 8, 1, 4, 1, 10, 3, 4, 3, 9, 0, 2, 0, 2, 1, 3, 8, 0, 1, 2, 5, 7, 2, 0, 3, 9, 2, 3, 2, 5, 2, 8, 5, 0, 6, 9, 3, 1, 6, 2, 3, 3, 3, 6, 2, 1, 2, 9, 1, 5, 7, 6, 4, 8, 0, 1, 4},
         {7, 3, 6, 9, 0, 1, 6, 4, 8, 1, 4, 1, 10, 3, 4, 3, 9, 0, 2, 0, 2, 1, 3, 8, 0, 1, 9, 5, 7, 2, 0, 3, 9, 2, 3, 2, 5, 2, 8, 1, 0, 6, 9, 3, 1, 6, 2, 3, 3, 3, 6, 2, 1, 2, 9, 1, 5, 7, 6, 4, 8, 0, 1, 4},
@@ -64,11 +68,62 @@
 };
 // clang-format on
 
-const int32_t ForcedStops[3][ReelCount] = {
+constexpr int32_t ForcedStops[3][ReelCount] = {
     {1, 1, 1, 1, 1},  // 2: five bonus symbols across the middle row
     {1, 1, 1, -1, 4}, // 3
     {3, 0, 3, 0, -1}, // 4
 };
+
+// A stop's value indexes the symbol tables, so it has to lie inside them.
+static constexpr bool StripStopsAreSymbols() {
+    for (int world = 0; world < WorldCount; ++world) {
+        for (int reel = 0; reel < ReelCount; ++reel) {
+            for (int stop = 0; stop < StripLength; ++stop) {
+                const int32_t symbol = Strips[world][reel][stop];
+                if (symbol < 0 || symbol >= SymbolCount) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static constexpr bool StripsAreFull() {
+    for (int world = 0; world < WorldCount; ++world) {
+        for (int reel = 0; reel < ReelCount; ++reel) {
+            if (Strips[world][reel][StripLength - 1] == SymbolBook) return false;
+        }
+    }
+    return true;
+}
+
+// -1 stands for any stop.
+static constexpr bool ForcedStopsAreOnStrips() {
+    for (int row = 0; row < 3; ++row) {
+        for (int reel = 0; reel < ReelCount; ++reel) {
+            const int32_t stop = ForcedStops[row][reel];
+            if (stop < -1 || stop >= StripLength) return false;
+        }
+    }
+    return true;
+}
+
+// A forced stop is the cell above the window, so the middle row lies two cells further on. The same
+// stops serve both worlds.
+static constexpr bool OutcomeTwoShowsFiveBonuses() {
+    for (int world = 0; world < WorldCount; ++world) {
+        for (int reel = 0; reel < ReelCount; ++reel) {
+            const int32_t stop = ForcedStops[2 - ForcedOutcomeFirst][reel];
+            if (stop < 0) return false;
+            if (Strips[world][reel][(stop + 2) % StripLength] != SymbolBonus) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(StripStopsAreSymbols(), "Strips holds a value that is not a Symbol");
+static_assert(StripsAreFull(), "a strip ends in a book: an entry is probably missing");
+static_assert(ForcedStopsAreOnStrips(), "ForcedStops holds a position outside the strips");
+static_assert(OutcomeTwoShowsFiveBonuses(), "forced outcome 2 no longer shows five bonus symbols in the middle row");
 
 // Display names are dropped into sentences after words such as "a" or "that", which is why two of
 // them begin in lower case: "a set of Skis". Asset names go into file names, so their spelling has
@@ -96,8 +151,9 @@
 };
 
 // Each pair equals the middle of the rectangle at the same index in ItemRects: the first is 681 +
-// 61 / 2 = 711.5 and 388 + 62 / 2 = 419. Change both tables together.
-const float ItemCentres[ItemCount][2] = {
+// 61 / 2 = 711.5 and 388 + 62 / 2 = 419. Change both tables together; the assertion after ItemRects
+// stops the build when they disagree.
+constexpr float ItemCentres[ItemCount][2] = {
     {711.5f, 419.0f}, {850.0f, 258.0f}, {785.5f, 241.5f}, {471.5f, 299.0f}, {565.0f, 393.0f},
     {239.0f, 248.0f}, {602.5f, 143.0f}, {537.5f, 271.5f}, {641.0f, 259.0f}, {814.0f, 136.0f},
     {265.5f, 159.0f}, {655.5f, 359.0f}, {378.0f, 420.5f}, {363.0f, 319.5f}, {713.0f, 291.0f},
@@ -106,17 +162,51 @@
 
 // x and y are the top left corner. Some rectangles overlap, so a point can hit two items: (239,
 // 220) lies in both the fan's and the kite's, and the order of testing then decides.
-const Rect ItemRects[ItemCount] = {
+constexpr Rect ItemRects[ItemCount] = {
     {681, 388, 61, 62},   {808, 208, 84, 100}, {717, 177, 137, 129}, {433, 184, 77, 230},  {510, 340, 110, 106},
     {182, 196, 114, 104}, {557, 87, 91, 112},  {482, 230, 111, 83},  {587, 221, 108, 76},  {747, 87, 134, 98},
     {154, 79, 223, 160},  {622, 304, 67, 110}, {334, 387, 88, 67},   {288, 220, 150, 199}, {655, 133, 116, 316},
     {155, 236, 60, 205},  {376, 156, 67, 137}, {781, 368, 95, 81},   {207, 330, 106, 110},
 };
 
-const int32_t MultiplierHundredths[MultiplierCount] = {10,  20,  30,  40,  50,  60,  70,  80,  90,  100, 110, 125,
-                                                       140, 150, 175, 200, 250, 300, 400, 500, 600, 800, 1000};
-const uint32_t MultiplierWeights[MultiplierCount] = {1, 1, 2, 2, 3, 4, 4, 4, 5, 5, 5, 3,
-                                                     2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+// The exact comparison is safe: the rectangles hold whole pixels, so every middle is a whole or a
+// half. The size test catches a row missing from both tables, whose zeros would agree.
+static constexpr bool CentresMatchRects() {
+    for (int item = 0; item < ItemCount; ++item) {
+        const Rect& rect = ItemRects[item];
+        if (rect.w <= 0.0f || rect.h <= 0.0f) return false;
+        if (ItemCentres[item][0] != rect.x + rect.w / 2.0f) return false;
+        if (ItemCentres[item][1] != rect.y + rect.h / 2.0f) return false;
+    }
+    return true;
+}
+
+static_assert(CentresMatchRects(), "ItemCentres and ItemRects disagree, or a rectangle is empty");
+
+constexpr int32_t MultiplierHundredths[MultiplierCount] = {10,  20,  30,  40,  50,  60,  70,  80,
+                                                           90,  100, 110, 125, 140, 150, 175, 200,
+                                                           250, 300, 400, 500, 600, 800, 1000};
+constexpr uint32_t MultiplierWeights[MultiplierCount] = {1, 1, 2, 2, 3, 4, 4, 4, 5, 5, 5, 3,
+                                                         2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+
+// A dropped multiplier would leave a 0 at the end, which breaks the rising order.
+static constexpr bool MultipliersRise() {
+    int32_t previous = 0;
+    for (int i = 0; i < MultiplierCount; ++i) {
+        if (MultiplierHundredths[i] <= previous) return false;
+        previous = MultiplierHundredths[i];
+    }
+    return true;
+}
+
+static constexpr uint32_t SumOfMultiplierWeights() {
+    uint32_t sum = 0;
+    for (int i = 0; i < MultiplierCount; ++i) sum += MultiplierWeights[i];
+    return sum;
+}
+
+static_assert(MultipliersRise(), "MultiplierHundredths must rise from above 0: an entry is missing or misplaced");
+static_assert(SumOfMultiplierWeights() == MultiplierWeightTotal, "MultiplierWeights must add up to its total");
 
 // The tests run in ascending order, so each one only needs its upper bound. Zero or a negative
 // value falls into tier 0, and the result is always a valid row of TierLines.
